The GeoJSON tests compare ring counts, hole flags and names, but hardly look at the coordinates. A reader that swapped longitude and latitude, or a map whose points were misplaced, could get past most of them. Please have the tests pin the positions read from text, including signs, exponents, dropped altitudes, the poles and longitudes beyond 180. Also check the points of map regions on the plane, and the South Africa boundary point by point. Faults in a hole or in a later polygon should be refused at the right column, and the built-in world should lose no region on its way to the map.

The central comparison in `readsShapes` is `QCOMPARE(describe(read), regions)`, followed by the feature and skipped counts. The comment on `describe` gives its format as "name: 5 !5 | other: 5", so what it reports is a name, a number per ring and a mark for holes. The numbers inside the positions never enter that string, and this is the gap I want to close.

Take the ring `[[-12.5,41.25],[7.75,-30.5],[0.125,60],[-12.5,41.25]]` as a bare polygon. With the present comparison a correct reader produces "feature 1: 4". A reader that swaps the two numbers of each position also produces "feature 1: 4", because the ring still has four positions, is still closed and has no latitude beyond 90 after the swap. With the comparison I add, the correct reader gives "-12.5,41.25 7.75,-30.5 0.125,60 -12.5,41.25", while the swapped one starts with "41.25,-12.5" and fails on the first pair.

The check just before it, `readingsDiffer`, does not help here. It compares the normal reading with the stepwise one, so it catches a disagreement between the two. If both readings make the same mistake, for instance through shared conversion code, they agree and the test passes. Only expected values written by hand in the test can tell that case apart.

I could put the positions into `readsShapes` as another column. That would force every existing row to carry a long string, even the rows about skipped geometries and member order, where coordinates are beside the point. A separate data-driven test, `keepsPositions`, keeps the shape rows readable and lets every new row be chosen for a rule about numbers. It still calls `readingsDiffer`, so both ways of reading have to produce the expected positions.

The reader's documented rules decide the rows. A position is longitude then latitude, kept in single precision, with the altitude dropped; latitudes may reach 90 and -90 exactly, and longitudes are taken as they are. The ring closes when its ends are equal in single precision, so a ring that starts at longitude 10 and ends at 10.00000001 is closed and reads back as "10,0" at both ends.

The expected strings need some care, because a float printed with nine digits shows its rounding: 0.1 would appear as 0.100000001. I therefore use values that a float holds exactly, such as 0.125, 41.25 and -370.5. I also avoid negative zero, which may print with its sign and would test the formatting more than the reader.

Some properties hold for any region whatever its numbers: one hole flag per ring, an outer ring first, at least four positions in a ring, equal ends and a third component of zero. `ringFault` gathers them and returns a sentence for the first one broken. `readsShapes` calls it before `describe`, which relies on the flags running parallel to the rings. `worldCountries` calls it for each country with the country's name in the failure message, where the loop presently checks only the properties and the range of the coordinates.

The finished map needs its own test, because it adds a step that the text tests do not reach: the projection to the plane. `buildsMapRegions` reads the same text twice, once through `parse` and once from a file through `readGeoJsonFile`, and expects each map point to be exactly what `polyPointToMercator` gives for the degrees. The map reader is documented to place its points with that function, so I compare the floats for equality and use no tolerance. A tolerance would also hide a ring that is slightly shifted.

The two features in that test share the value "land" for the chosen property `zone`, so the second one gets the key "land (2)". Their rings differ: the first has the square with its hole, the second a triangle with negative longitudes and latitudes on both sides of the equator. If the renaming attached a key to the wrong region, the ring comparison would fail. The test also compares the hole flags and the properties, and it expects `matchesByParity` only for the first region, since that one alone has a hole.

For refusals, the rows around the place where I add mine put the fault in the first ring of a bare polygon, at column 34 or 48. A check that only looked at outer rings could satisfy those. I add a hole that is not closed, a latitude of 94 in a hole, and a ring of three positions in the second polygon of a MultiPolygon. The message texts are those already expected for the same faults in a first ring.

The columns follow from counting. A bare polygon's first ring starts at column 34 and the square takes 35 characters, so it ends at 68; the comma is at 69 and the hole starts at 70. In that hole, `[2,2]` takes 71 to 75, so `[2,94]` starts at 77. The MultiPolygon has a type name five characters longer and one more bracket, which puts its square at column 40 and the ring of the second polygon at column 78.

`boundaryWithHoles` currently compares the number of rings and the hole flags of the boundary, not the points. The text is written with nine significant digits so that floats survive the trip, and nothing in that loop confirms that they do. I compare each ring with its source. The source ring may be open while the GeoJSON one must be closed, so both `polyAsGeoJson` and the test now go through `closedRing`. Sharing that helper keeps the expected ring and the written ring under the same closing rule, and it still works on a copy.

On the world map, `noPointInTwoCountries` goes straight from `QVERIFY2(read.map, ...)` to collecting the regions. A country lost there would lower the number of hits, but the test would not name the cause. I expect 241 entities and the summary "241 regions", the number that the resource is documented to hold. It depends on the data, so it has to be updated together with that data, and I say so in a comment.

I leave out one documented rule on purpose, the refusal of an altitude that is not a number. I would have to guess the exact sentence, and a row in `refusesBadInput_data` compares the message whole. The existing checks in these places stay as strict as they are, and the program itself needs no change, because all the new expectations follow from the reader's documented behaviour. What remains to be confirmed by running them is mainly the exact equality of the projected points, which holds if the map reader calls `polyPointToMercator` itself, as it probably does.

@@ -80,7 +80,47 @@
   return s + "]}";
 }
 
-// "name: 5 !5 | other: 5", as the .poly tests describe regions.
+// "0,0 10,0 10,10 0,0 | !2,2 ...": the longitude and latitude of each position, the rings in their
+// order and a hole ring after "!". Nine digits tell any two floats apart, so expected texts use
+// numbers that a float holds exactly.
+QString positions(const GeoJsonRegion& region) {
+  QStringList rings;
+  for (std::size_t i = 0; i < region.contours.size(); ++i) {
+    QStringList points;
+    for (const Coord& p : region.contours[i])
+      points << QString::number(double(p[0]), 'g', 9) + "," + QString::number(double(p[1]), 'g', 9);
+    rings << (region.holes[i] ? "!" : "") + points.join(" ");
+  }
+  return rings.join(" | ");
+}
+
+// What every region read must keep to, whatever its numbers. Empty when it does, else the first
+// rule broken.
+QString ringFault(const GeoJsonRegion& region) {
+  if (region.contours.empty()) return QStringLiteral("no rings");
+  if (region.holes.size() != region.contours.size()) return QStringLiteral("not one hole flag per ring");
+  if (region.holes[0]) return QStringLiteral("the first ring is a hole");
+  for (std::size_t i = 0; i < region.contours.size(); ++i) {
+    const Contour& ring = region.contours[i];
+    const QString which = QStringLiteral("ring %1: ").arg(i);
+    if (ring.size() < 4) return which + "fewer than four positions";
+    if (ring.front() != ring.back()) return which + "not closed";
+    for (const Coord& p : ring)
+      if (p[2] != 0.f) return which + "a third component that is not zero";
+  }
+  return QString();
+}
+
+// GeoJSON rings repeat their first position at the end and the reader refuses those that don't,
+// so an open ring is closed here, on a copy. The ring must have at least one point, since front
+// and back are taken unchecked.
+Contour closedRing(Contour points) {
+  if (points.front() != points.back()) points.push_back(points.front());
+  return points;
+}
+
+// "name: 5 !5 | other: 5", as the .poly tests describe regions: a ring is told by its number of
+// positions alone, and positions() above tells where they lie.
 QString describe(const GeoJsonPolygons& read) {
   QStringList parts;
   for (const GeoJsonRegion& r : read.regions) {
@@ -109,11 +149,7 @@
       polygons += ",";
     }
     QByteArray ring = "[";
-    Contour points = region.contours[i];
-    // GeoJSON rings repeat their first position at the end and the reader refuses those that
-    // don't, so an open ring is closed here, on a copy. The ring must have at least one point,
-    // since front and back are taken unchecked.
-    if (points.front() != points.back()) points.push_back(points.front());
+    const Contour points = closedRing(region.contours[i]);
     // Nine significant digits are enough for a float to read back as the same value; the default
     // of six would move points.
     for (std::size_t k = 0; k < points.size(); ++k)
@@ -135,6 +171,8 @@
  private slots:
   void readsShapes_data();
   void readsShapes();
+  void keepsPositions_data();
+  void keepsPositions();
   void namesRegions_data();
   void namesRegions();
   void keepsProperties();
@@ -143,6 +181,7 @@
   void refusesDeepNesting();
   void refusesMissingFile();
   void numbersRepeatedNames();
+  void buildsMapRegions();
   void worldCountries();
   void noPointInTwoCountries();
   void boundaryWithHoles();
@@ -224,9 +263,49 @@
   // two readings is reported as such and not as a wrong region.
   const QString differ = readingsDiffer(text);
   QVERIFY2(differ.isEmpty(), qPrintable(differ));
+  // Comes before describe(), which takes one hole flag per ring for granted.
+  for (const GeoJsonRegion& r : read.regions) QVERIFY2(ringFault(r).isEmpty(), qPrintable(ringFault(r)));
   QCOMPARE(describe(read), regions);
   QCOMPARE(int(read.features), features);
   QCOMPARE(int(read.skipped), skipped);
+}
+
+// The numbers themselves, which the counts of readsShapes leave open: two readings that agree may
+// still both be wrong.
+void GeoJsonPolygonsTest::keepsPositions_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("rings");
+  // Swapped numbers would still make a closed ring within the latitudes, so only the values show
+  // which of the two comes first.
+  QTest::newRow("longitude first, signs and fractions")
+      << polygon("[[-12.5,41.25],[7.75,-30.5],[0.125,60],[-12.5,41.25]]") << "-12.5,41.25 7.75,-30.5 0.125,60 -12.5,41.25";
+  QTest::newRow("altitude dropped") << polygon("[[0,1,5],[10,2,-6],[10,10,7.5],[0,1,5]]") << "0,1 10,2 10,10 0,1";
+  // The limit itself is a latitude like any other; only what lies beyond it is refused.
+  QTest::newRow("the poles") << polygon("[[0,90],[10,-90],[20,0],[0,90]]") << "0,90 10,-90 20,0 0,90";
+  QTest::newRow("longitudes beyond 180 as they are")
+      << polygon("[[170,0],[190,0],[190,10],[-370.5,10],[170,0]]") << "170,0 190,0 190,10 -370.5,10 170,0";
+  QTest::newRow("exponents")
+      << polygon("[[0,0],[1.5e1,25E-1],[1e000000000000000000000001,10],[0,0]]") << "0,0 15,2.5 10,10 0,0";
+  // As doubles the two ends differ; as the floats that are kept they are the same.
+  QTest::newRow("closed in single precision")
+      << polygon("[[10,0],[20,0],[20,10],[10.00000001,0]]") << "10,0 20,0 20,10 10,0";
+  QTest::newRow("blanks and line ends") << polygon("[ [ 0 , 1 ] ,\n\t[10,2],\r\n[10,10], [0,1] ]") << "0,1 10,2 10,10 0,1";
+  QTest::newRow("multipolygon: rings in file order")
+      << QByteArray("{\"type\":\"MultiPolygon\",\"coordinates\":[[") + square + "," + squareHole +
+             "],[[[20,0],[30,0],[30,10],[20,0]]]]}"
+      << "0,0 10,0 10,10 0,10 0,0 | !2,2 2,4 4,4 4,2 2,2 | 20,0 30,0 30,10 20,0";
+}
+
+void GeoJsonPolygonsTest::keepsPositions() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, rings);
+  const GeoJsonPolygons read = parse(text);
+  QVERIFY2(read.ok(), qPrintable(read.error));
+  const QString differ = readingsDiffer(text);
+  QVERIFY2(differ.isEmpty(), qPrintable(differ));
+  QCOMPARE(int(read.regions.size()), 1);
+  QVERIFY2(ringFault(read.regions[0]).isEmpty(), qPrintable(ringFault(read.regions[0])));
+  QCOMPARE(positions(read.regions[0]), rings);
 }
 
 void GeoJsonPolygonsTest::namesRegions_data() {
@@ -336,6 +415,16 @@
   QTest::newRow("ring of three positions") << polygon("[[0,0],[10,0],[0,0]]")
                                            << "test.geojson, line 1, column 34: a ring has 3 positions, fewer than the four of the smallest closed ring.";
   QTest::newRow("ring not closed") << polygon("[[0,0],[10,0],[10,10],[0,10]]") << "test.geojson, line 1, column 34: a ring is not closed: its last position differs from its first.";
+  // The rules hold for every ring, not just the first. The square takes columns 34 to 68 and a
+  // comma follows, so the hole starts at 70 and its second position at 77.
+  QTest::newRow("hole not closed") << polygon(QByteArray(square) + ",[[2,2],[2,4],[4,4],[4,2]]")
+                                   << "test.geojson, line 1, column 70: a ring is not closed: its last position differs from its first.";
+  QTest::newRow("latitude beyond 90 in a hole") << polygon(QByteArray(square) + ",[[2,2],[2,94],[4,4],[2,2]]")
+                                                << "test.geojson, line 1, column 77: the latitude 94 lies beyond 90 degrees north or south.";
+  // Here the square takes columns 40 to 74; a bracket, a comma and a bracket lead to the ring.
+  QTest::newRow("short ring in a later polygon")
+      << QByteArray("{\"type\":\"MultiPolygon\",\"coordinates\":[[") + square + "],[[[20,0],[30,0],[20,0]]]]}"
+      << "test.geojson, line 1, column 78: a ring has 3 positions, fewer than the four of the smallest closed ring.";
   // The position is that of the pair, column 48, and not of the latitude inside it.
   QTest::newRow("latitude beyond 90") << polygon("[[0,0],[10,0],[10,90.5],[0,0]]")
                                       << "test.geojson, line 1, column 48: the latitude 90.5 lies beyond 90 degrees north or south.";
@@ -417,6 +506,43 @@
   delete read.map;
 }
 
+// A region of the map is its feature carried to the plane: the same rings in the same order, each
+// point where polyPointToMercator puts it, with the hole flags and the properties kept.
+void GeoJsonPolygonsTest::buildsMapRegions() {
+  // The chosen property names both features alike, so the second gets a numbered key. Their rings
+  // differ, which shows whether each key holds the region of its own feature.
+  const QByteArray text =
+      collection({feature("{\"name\":\"x\",\"zone\":\"land\"}", polygon(QByteArray(square) + "," + squareHole)),
+                  feature("{\"zone\":\"land\",\"name\":\"y\"}", polygon("[[-20.5,-45],[-10,-45.25],[-10,60.5],[-20.5,-45]]"))});
+  const GeoJsonPolygons read = parse(text, "zone");
+  QVERIFY2(read.ok(), qPrintable(read.error));
+  QCOMPARE(int(read.regions.size()), 2);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("regions.geojson");
+  QVERIFY(polytest::writeAll(path, text));
+  const GeoJsonFileResult file = readGeoJsonFile(path, "zone");
+  QVERIFY2(file.map, qPrintable(file.error));
+  QCOMPARE(int(file.map->getGlEntities().size()), 2);
+  const char* const keys[] = {"land", "land (2)"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const GeoJsonRegion& r = read.regions[i];
+    auto* region = dynamic_cast<FeatureRegion*>(file.map->findGlEntity(keys[i]));
+    QVERIFY2(region, keys[i]);
+    const Contours& rings = region->getPolygonSides();
+    QCOMPARE(rings.size(), r.contours.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      Contour expected;
+      for (const Coord& p : r.contours[k]) expected.push_back(polyPointToMercator(p[0], p[1]));
+      QVERIFY2(rings[k] == expected, qPrintable(QStringLiteral("region %1, ring %2").arg(i).arg(k)));
+      QCOMPARE(region->isHole(k), bool(r.holes[k]));
+    }
+    QCOMPARE(region->getProperties(), r.properties);
+    // Only the first feature has a hole.
+    QCOMPARE(matchesByParity(region), i == 0);
+  }
+  delete file.map;
+}
+
 void GeoJsonPolygonsTest::worldCountries() {
   const GeoJsonPolygons read = readGeoJsonPolygons(QString::fromLatin1(worldCountriesResource));
   QVERIFY2(read.ok(), qPrintable(read.error));
@@ -432,6 +558,8 @@
   // Without this flag the check of the code would pass unnoticed if no region were called France.
   bool france = false;
   for (const GeoJsonRegion& r : read.regions) {
+    const QString fault = ringFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString::fromStdString(r.name) + ": " + fault));
     QCOMPARE(int(r.properties.size()), 2);
     QCOMPARE(r.properties[1].first, std::string("iso_n3"));
     if (r.name == "France") {
@@ -451,6 +579,10 @@
 void GeoJsonPolygonsTest::noPointInTwoCountries() {
   const GeoJsonFileResult read = readGeoJsonFile(QString::fromLatin1(worldCountriesResource));
   QVERIFY2(read.map, qPrintable(read.error));
+  // No country is lost on the way to the map. The number belongs to the data in the resource and
+  // has to be updated with it.
+  QCOMPARE(int(read.map->getGlEntities().size()), 241);
+  QCOMPARE(read.summary, QStringLiteral("241 regions"));
   std::vector<std::string> names;
   std::vector<IndexedPolygon> indexed;
   // names and indexed are filled in step, so a number returned by the index also finds the
@@ -516,9 +648,12 @@
   QCOMPARE(int(read.regions.size()), 1);
   const GeoJsonRegion& r = read.regions[0];
   QCOMPARE(r.contours.size(), regions[0].contours.size());
-  // Holes are matched ring by ring, which works because polyAsGeoJson writes the rings in their
-  // original order and the reader keeps it.
-  for (std::size_t i = 0; i < r.contours.size(); ++i) QCOMPARE(bool(r.holes[i]), regions[0].isHole(i));
+  // Holes and points are matched ring by ring, which works because polyAsGeoJson writes the rings
+  // in their original order and the reader keeps it. The points must come back as the same floats.
+  for (std::size_t i = 0; i < r.contours.size(); ++i) {
+    QCOMPARE(bool(r.holes[i]), regions[0].isHole(i));
+    QVERIFY2(r.contours[i] == closedRing(regions[0].contours[i]), qPrintable(QStringLiteral("points of ring %1").arg(i)));
+  }
 
   const GeoJsonFileResult map = readGeoJsonFile(path);
   QVERIFY2(map.map, qPrintable(map.error));
